When a windowed control's BiDiMode changes on a Middle East system, the change spreads level by level. Each following windowed child remakes its window again after its parent has already remade it, so deeply nested windows are rebuilt several times. A following control also reports ParentBiDiMode as false while it handles the inherited change, and a different mode that its handler sets does not stop the following. One change should remake the affected window tree once, and inheritance state should be right during the notification. Children may be notified before the parent's window is remade.

TWinControl::CMBiDiModeChanged currently calls RecreateWnd first and NotifyControls(CM_PARENTBIDIMODECHANGED) second. Destroying a window in Win32 destroys its child windows too, so RecreateWnd on a parent takes the whole subtree with it, and the children probably come back as part of the same call. At that point they still hold the old FBiDiMode, so they come back with the old extended styles. The notification then reaches them, each following child takes the new mode, and each child with an FHandle calls RecreateWnd for itself.

Take a form, a panel on it and an edit on the panel, all following, with SysLocale.MiddleEast set, and change the form from bdLeftToRight to bdRightToLeft. Under the present lines the form's rebuild remakes all three windows, the panel's rebuild remakes the panel and the edit, and the edit's rebuild remakes the edit. The edit window is therefore made three times and the panel window twice, assuming the children return within RecreateWnd. Only the last pass for each control has the right styles. The cost grows with nesting, and every extra pass is a chance to flicker or to lose state that lives only in the window.

The fix is mainly a matter of order. If the controls take their mode first and the outermost window is remade last, a single RecreateWnd produces every window with its final styles. This works because AddBiDiModeExStyle reads the mode at the moment the window parameters are filled in. I record that dependency in a comment above that function, since it is the reason for the new order. Swapping the two calls is not enough, though: each child would still remake its own window during the notification, and the parent would then remake them all again.

So a child has to know that an ancestor is about to rebuild it. I use a small file-local class, TBiDiRebuildScope, which the outermost control opens around NotifyControls with its own FHandle. A control whose window is covered by an open scope passes the notification on to its controls and leaves RecreateWnd to the ancestor. In the example, the edit and the panel only take bdRightToLeft, and then the form's RecreateWnd makes each of the three windows once.

I considered a plain counter that suppresses every rebuild while a change is running. It would be wrong if a handler changed the mode of some control outside the tree, because that control would never get its new styles. Testing the Parent() chain is closer, but a control can have a parent and still own a window that is not inside the parent's window, such as a popup. ::IsChild asks the right question: whether one window lies inside the other, and so is destroyed with it. A window outside the scope is still remade by its own control.

Nested cases follow from the same test. If a handler changes an unrelated tree, that tree opens its own scope, and Covers walks outwards through FOuter so that the first tree is still recognised. If a handler changes the mode of the outermost control again, ::IsChild is false for a window and itself, so that control simply runs another full change. The old handle in the outer scope then no longer matches anything, and later children rebuild themselves. That is extra work, but the resulting styles are correct. The destructor restores the previous scope even if a handler throws.

The inheritance step has its own flaw. CMParentBiDiModeChanged goes through SetBiDiMode, which clears FParentBiDiMode before it performs CM_BIDIMODECHANGED, and the flag is set back only afterwards. A handler that reads ParentBiDiMode() during that message gets false for a control that is following its parent. Worse, suppose the parent becomes bdRightToLeft and the handler sets bdRightToLeftReadingOnly on its own control. The mode stays bdRightToLeftReadingOnly, but the flag is forced to true, so the next change of the parent overwrites the choice.

I therefore store the parent's mode directly and perform CM_BIDIMODECHANGED without touching the flag. In the same example the handler reads true, and after it sets bdRightToLeftReadingOnly the flag is false and stays false. The equality check moves into the condition, so a parent with the same mode still causes no message. SetBiDiMode itself keeps its behaviour for direct callers, which matters because the radio group and the skinned group box copy their mode to their buttons through it.

The visible difference is timing: a child now handles CM_BIDIMODECHANGED while its old window still exists. An override that sends settings to its window after the inherited handler could lose them in the later rebuild, unless it applies them again when the window is made. I still have to check the overrides for that. When SysLocale.MiddleEast is false or there is no FHandle, the control only notifies its controls, as it does today.

A test should nest two windowed controls in a parent, set MiddleEast, count how often the innermost window is made during one change, and expect one. It should also check the innermost extended style for WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR. A second test should replace WindowProc on a following child, read ParentBiDiMode() during CM_BIDIMODECHANGED, and expect true. It should then set another mode from there and expect the child to keep it when the parent changes again.

@@ -4,11 +4,41 @@
 
 #include "classlib/rtl/SysUtils.h"
 
+namespace {
+
+// Open while a windowed control tells its controls about a new mode, before it remakes its own
+// window. Controls whose windows lie inside that window only take the mode: remaking the outer
+// window makes theirs again as well.
+class TBiDiRebuildScope {
+    static TBiDiRebuildScope* FCurrent;
+    TBiDiRebuildScope* FOuter;
+    HWND FWindow;
+
+public:
+    explicit TBiDiRebuildScope(HWND Window) : FOuter(FCurrent), FWindow(Window) { FCurrent = this; }
+    ~TBiDiRebuildScope() { FCurrent = FOuter; }
+    TBiDiRebuildScope(const TBiDiRebuildScope&) = delete;
+    TBiDiRebuildScope& operator=(const TBiDiRebuildScope&) = delete;
+    // Whether Window is inside a window that an open scope is about to remake.
+    static bool Covers(HWND Window)
+    {
+        for (const TBiDiRebuildScope* s = FCurrent; s; s = s->FOuter)
+            if (::IsChild(s->FWindow, Window))
+                return true;
+        return false;
+    }
+};
+
+TBiDiRebuildScope* TBiDiRebuildScope::FCurrent = nullptr;
+
+} // namespace
+
 // Holds a control's bidirectional mode and derives the right-to-left reading, alignment and
 // scroll-bar choices from it, but only in a Middle East system locale. Drawing flags and window
 // extended styles are built from those choices. Setting the mode directly stops inheritance from
-// the parent. A windowed control then remakes its window and notifies its controls with
-// CM_PARENTBIDIMODECHANGED, and each control that follows its parent copies the parent's mode.
+// the parent. A windowed control then notifies its controls with CM_PARENTBIDIMODECHANGED, and each
+// control that follows its parent copies the parent's mode. The outermost window is remade last,
+// once, together with the windows inside it.
 void TControl::SetBiDiMode(TBiDiMode Value)
 {
     if (FBiDiMode == Value)
@@ -29,17 +59,19 @@
 
 void TControl::CMBiDiModeChanged(TMessage&)
 {
-    // A graphic control only repaints; windowed controls remake their window.
+    // A graphic control only repaints; windowed controls also have their window remade, by
+    // themselves or along with an ancestor's.
     Invalidate();
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&)
 {
-    if (FParentBiDiMode && FParent) {
-        SetBiDiMode(FParent->BiDiMode());
-        // SetBiDiMode clears the flag, so it is set back to keep following the parent.
-        FParentBiDiMode = true;
-    }
+    if (!FParentBiDiMode || !FParent || FBiDiMode == FParent->BiDiMode())
+        return;
+    // Not through SetBiDiMode, which stops the following: handlers see the flag still set, and one
+    // that sets a different mode of its own keeps it.
+    FBiDiMode = FParent->BiDiMode();
+    Perform(CM_BIDIMODECHANGED, 0, 0);
 }
 
 bool TControl::IsRightToLeft() const { return UseRightToLeftReading() || UseRightToLeftAlignment(); }
@@ -68,6 +100,8 @@
     return Flags | DrawTextBiDiModeFlagsReadingOnly();
 }
 
+// Reads the mode at the moment the window is made, so a control must hold its new mode before an
+// ancestor's rebuild makes its window again.
 void TWinControl::AddBiDiModeExStyle(DWORD& ExStyle) const
 {
     if (UseRightToLeftReading())
@@ -87,7 +121,15 @@
 void TWinControl::CMBiDiModeChanged(TMessage& Message)
 {
     TControl::CMBiDiModeChanged(Message);
-    if (SysLocale.MiddleEast && FHandle)
+    if (!SysLocale.MiddleEast || !FHandle || TBiDiRebuildScope::Covers(FHandle)) {
+        // There is no window to remake, or an ancestor remakes it after this notification.
+        NotifyControls(CM_PARENTBIDIMODECHANGED);
+        return;
+    }
+    {
+        TBiDiRebuildScope scope(FHandle);
+        NotifyControls(CM_PARENTBIDIMODECHANGED);
+    }
+    if (FHandle)
         RecreateWnd();
-    NotifyControls(CM_PARENTBIDIMODECHANGED);
 }
